The encoders trust their caller about the picture's size and rows. The height goes into the file's header, but nothing compares it with the rows that then arrive. A BMP given too few rows is finished without complaint and is shorter than its header says, and surplus rows are passed on as well. A size with no pixels is not refused up front either. For each format, a size below 1 x 1, a band with a negative or excessive row count, and a picture finished with rows missing should fail as an encoder failure with a clear reason, so that no damaged file passes for a good export.

The four factory functions take a width and a height and hand back a bare encoder through std::make_unique. The height is a promise made to whoever reads the file later, and the rows arrive afterwards through WriteBand. Nothing in these functions ties the two together. If the caller delivers a different number of rows, whatever happens next is up to the individual format.

BMP shows the problem most plainly. Its Finish has an empty body, and the comment above it explains that the header already holds all the sizes and that nothing follows the rows. That reasoning only holds when the rows really are as many as the header says. With fewer rows, Finish returns normally, the export counts as a success, and the file ends early.

The other formats probably differ among themselves. The parallel PNG encoder most likely closes its stream happily with rows missing, and I expect libpng to be lenient at the end of the picture too. libjpeg does complain about missing rows, but as far as I know it only warns about surplus ones and drops them. I do not want the outcome of the same mistake to depend on the library behind the format, so the check belongs in front of all four.

A concrete case helps. Take a picture of height 1200 that arrives in bands of 512, 512 and 176 rows, and suppose the last band is lost. Today a BMP encoder gets 1024 rows, Finish does nothing, and the file lacks 176 rows that its header announces. With the check, Finish throws an EEncoderFailure that says "the picture ended after 1024 of its 1200 rows", and the encoder's own Finish is not called.

The opposite case is a last band of 300 rows instead of 176. Today the factories' encoders receive all 300. With the check, WriteBand sees that only 176 rows are missing and throws before the encoder behind it gets any row of that band. The message names the 300 rows, the 176 missing ones and the height of 1200, which is enough to see which side has miscounted.

I could put a counter into each encoder instead. That would mean the same member, the same test in WriteBand and the same test in Finish four times over, and a fifth format could easily forget them. Two of the encoders also sit on C libraries that report errors with longjmp, and I would rather not mix new throws into those members. A small class, TCheckedEncoder, that owns the real encoder and derives from TBandEncoder keeps the rule in one place.

The price of that choice is that each virtual function has to be forwarded. BottomUp is the dangerous one, because the base class has a default that returns false. If TCheckedEncoder did not override it, everything would compile, but the exporter, which asks the encoder for BottomUp, would send a BMP its rows from top to bottom and the picture would come out upside down. So BottomUp passes the question on, and a comment says why.

The comparison in WriteBand deserves some care. I subtract the rows given so far from the height and compare the band with the difference, instead of adding the band to the count first. The height is at least 1 and the count never exceeds it, so the subtraction cannot overflow, whereas the sum could for an absurd band. A negative row count is refused separately, since it would pass the comparison and lower the count. A band of 0 rows is still passed on as it is today.

The count goes up only after the encoder has accepted the band. If the encoder throws because of a full disk, those rows are not counted, so a caller that went on to Finish regardless would be told that rows are missing. Likewise, a band refused for being too long leaves the count as it was. If the picture was already complete at that point, it can still be finished properly.

The size needs its own check, and it has to come before the encoder is constructed. With a height of 0, zero rows would count as the whole picture, and the row check would approve an empty file. A width of 0 is probably worse for the parallel PNG encoder, which works out how many rows are waiting from the width. A test for values below 1 in MakeChecked runs before any constructor, so no header is written for such a size. I leave upper limits alone, as they differ by format and the export settings already have their own check for them.

The failures use EEncoderFailure with an error value of 0, which its declaration reserves for failures without an errno value. A wrong row count is not the system's fault, and inventing an errno would mislead. The exporter has to deal with this exception type already, because disk and library errors arrive that way. For a regular file the safe-file writer keeps a failed save from replacing the target, so the partial bytes should not end up under the user's file name.

One visible difference concerns JPEG. When rows are missing there, the new message appears in place of whatever libjpeg would have said, because the check runs first. It is the same exception type with a different text. I consider that an improvement, since the new text gives both numbers, and nothing changes for a picture whose rows are complete.

Callers that behave correctly should see no change. The exporter passes the width and height from its settings, and the benchmark passes those of its bands together with each band's own row count, so their totals should match the height. The signatures and the returned type remain the same, JpegQuality still reaches TJpegEncoder through the extra arguments of MakeChecked, and the cost is one extra virtual call and a few comparisons per band. The writer must still outlive the encoder, since the real encoder lives inside the returned object.

A test should go through all four factories with a tiny picture, say 4 x 3. Three rows in bands of 2 and 1 must finish without an exception. Two rows followed by Finish must throw, and so must a band of 2 rows after the first 2. Sizes of 0 x 3 and 4 x 0 must throw from the factory, and for those it is worth checking that the descriptor stays empty after a Flush. Finally, BottomUp must be true for BMP and false for the other three, because a mistake in the forwarding would not show up in any row count.

@@ -2,7 +2,9 @@
 // threads, each slice an independent deflate stream that ends on a byte
 // boundary (Z_SYNC_FLUSH) so that the slices joined make one zlib stream,
 // whose Adler-32 is combined from the slices'. JPEG and BMP write row after
-// row on the exporting thread while the next band is being rendered.
+// row on the exporting thread while the next band is being rendered. Each
+// encoder is handed out behind a check that the rows it is given are as many
+// as the height it was made for.
 #include <unistd.h>
 #include <png.h>
 #include <zlib.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // After <cstdio>, which jpeglib.h needs but does not include.
 #include <jerror.h>
@@ -610,7 +613,8 @@
   }
 
   // The header already holds all the sizes and nothing follows the rows; RunExport flushes what is
-  // still buffered.
+  // still buffered. A missing row would go unnoticed here, so TCheckedEncoder looks for it before
+  // this is called.
   void Finish() override {}
 
  private:
@@ -618,27 +622,92 @@
   std::vector<unsigned char> FRow;
 };
 
+// ---- The check of size and rows, for every format ----
+
+// Refuses a size without pixels before an encoder is made for it, so that not even a header is
+// written. With a height of 0, no rows at all would otherwise count as the complete picture.
+void CheckPictureSize(int width, int height) {
+  if (width >= 1 && height >= 1) return;
+  throw EEncoderFailure("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                            " pixels cannot be encoded",
+                        0);
+}
+
+// Stands in front of an encoder and compares the rows it is given with the height, which the
+// header of the file names before the first row is known. Without it a wrong number of rows could
+// end in a damaged file that looks like a successful export. Its failures carry no system error,
+// since the mistake is the caller's and not the disk's.
+class TCheckedEncoder : public TBandEncoder {
+ public:
+  TCheckedEncoder(std::unique_ptr<TBandEncoder> encoder, int height)
+      : FEncoder(std::move(encoder)), FHeight(height) {}
+
+  // Has to be passed on: with the default of TBandEncoder a BMP would come out upside down.
+  bool BottomUp() const override { return FEncoder->BottomUp(); }
+
+  void WriteBand(const std::uint32_t* pixels, int rows) override {
+    if (rows < 0)
+      throw EEncoderFailure("a band cannot have " + std::to_string(rows) + " rows", 0);
+    // Subtracting cannot overflow, as FRowsGiven stays between 0 and FHeight; adding rows first
+    // could.
+    const int missing = FHeight - FRowsGiven;
+    if (rows > missing)
+      throw EEncoderFailure("a band of " + std::to_string(rows) + " rows is too long, as only " +
+                                std::to_string(missing) + " of the picture's " +
+                                std::to_string(FHeight) + " rows are missing",
+                            0);
+    FEncoder->WriteBand(pixels, rows);
+    // Counted only now, so that rows the encoder failed on are still missing.
+    FRowsGiven += rows;
+  }
+
+  void Finish() override {
+    // Comes before the encoder's own Finish, which would close the file as if it were complete.
+    if (FRowsGiven != FHeight)
+      throw EEncoderFailure("the picture ended after " + std::to_string(FRowsGiven) + " of its " +
+                                std::to_string(FHeight) + " rows",
+                            0);
+    FEncoder->Finish();
+  }
+
+ private:
+  std::unique_ptr<TBandEncoder> FEncoder;
+  int FHeight;
+  // Rows the encoder has taken so far, in whichever order the format wants them.
+  int FRowsGiven = 0;
+};
+
+// Makes a TEncoder behind the check. The arguments after the height are those that only some
+// formats have, such as the JPEG quality.
+template <class TEncoder, class... TArgs>
+std::unique_ptr<TBandEncoder> MakeChecked(TDescriptorWriter& writer, int width, int height,
+                                          TArgs... more) {
+  CheckPictureSize(width, height);
+  return std::make_unique<TCheckedEncoder>(
+      std::make_unique<TEncoder>(writer, width, height, more...), height);
+}
+
 }  // namespace
 
 // The encoder keeps a reference to the writer, so the writer must outlive it.
 std::unique_ptr<TBandEncoder> MakePngEncoder(TDescriptorWriter& writer, int width, int height) {
-  return std::make_unique<TPngEncoder>(writer, width, height);
+  return MakeChecked<TPngEncoder>(writer, width, height);
 }
 
 std::unique_ptr<TBandEncoder> MakeSingleStreamPngEncoder(TDescriptorWriter& writer, int width,
                                                          int height) {
-  return std::make_unique<TSingleStreamPngEncoder>(writer, width, height);
+  return MakeChecked<TSingleStreamPngEncoder>(writer, width, height);
 }
 
 // This encoder writes to the descriptor directly, so nothing else may go through the writer until
 // Finish is done, or the bytes would mix.
 std::unique_ptr<TBandEncoder> MakeJpegEncoder(TDescriptorWriter& writer, int width, int height,
                                               int quality) {
-  return std::make_unique<TJpegEncoder>(writer, width, height, quality);
+  return MakeChecked<TJpegEncoder>(writer, width, height, quality);
 }
 
 std::unique_ptr<TBandEncoder> MakeBmpEncoder(TDescriptorWriter& writer, int width, int height) {
-  return std::make_unique<TBmpEncoder>(writer, width, height);
+  return MakeChecked<TBmpEncoder>(writer, width, height);
 }
 
 }  // namespace export_detail
